The reader tests for omitted piles and cross sections check only some of the generated values. A wrong coordinate in a generated pile, or a wrong value in one generated section type, could therefore go unnoticed. I want every head and tip coordinate checked for the four-pile case and for the generated pile in the tip/fix gap case. The section test should cover both generated types and confirm that the given ones keep their values. A description with two separate gaps in the pile list should also be tested. The existing checks must remain at least as strict.

The test with four declared piles gives piles 1 and 4 and lets the reader generate piles 2 and 3. A pile has three head and three tip coordinates, so twelve numbers are generated. The present assertions look at six of them: `HEAD(1, 2)`, `HEAD(2, 2)`, `HEAD(3, 3)`, `TIP(1, 3)`, `TIP(2, 2)` and `TIP(3, 3)`. Each axis is sampled once for the head and once for the tip, but never for both generated piles.

That sampling leaves a real hole. Suppose the reader left the head z of pile 2 at the value of pile 1, which is 0, instead of the interpolated -1. The present lines would still pass, because `HEAD(3, 2)` is never read. With all coordinates compared, pile 2 is expected at head (0, 1, -1) and tip (-24, 2, 33.667), so the 0 fails on the third head coordinate.

The two given piles deserve the same comparison. They are the ends of the line, and nothing in these assertions says that they survive the generation. A loop that ran one pile too far could overwrite pile 4 and go unnoticed. I therefore expect pile 1 at its given head (-10, 0, 0) and tip (-34, 0, 32), and pile 4 at head (20, 3, -3) and tip (-4, 6, 37).

Spelling out six `EXPECT_NEAR` lines for each pile would make the tests long and invite index slips. A small local function that takes the pile number and the expected head and tip is easier to read, and three tests can use it. I keep it in an unnamed namespace of this test file, since it serves only these cases. It needs `<array>` for the two triples. The tolerance stays at 1e-12, the figure in the six lines it replaces, so none of those checks becomes looser. A trace with the pile number and a message with the coordinate index make a failure easy to locate, which matters once the comparison runs in a loop.

One gap also cannot show which neighbours the reader picks. With piles 1 and 4 given, the nearest given piles are also the first and the last ones. I want a case with two separate gaps: five piles declared, with 1, 3 and 5 given. Pile 2 must then lie halfway between 1 and 3, at head (-5, 0, -2.5) and tip (-17, 0, 13.5). Pile 4 lies halfway between 3 and 5, where head and tip are both (0, 4.5, -5).

These numbers separate the right rule from the plausible wrong one. If the reader drew a single line from pile 1 to pile 5, pile 2 would sit at a quarter of it, with a head of (-7.5, 2.25, -1.25). The bend at pile 3 makes the two answers differ on all three head axes. The description for this case needs matching tables as well: a segment row for every pile, and a last tip/fix range that runs from 3 to 5. I also check that `NGEN` is 0 for both generated piles, because the four-pile test already states that a generated pile is no copy.

The cross-section test has the same weakness in another form. It checks `TOSTIF` for type 2 and `FLDWGT` and `CRSMAT` for type 3, but not the other type of each pair. The fractions are 0.25 and 0.75, so `TOSTIF(3)` must be 4.0e7 * 0.75 = 3.0e7 and `FLDWGT(2)` must be 10.25 + 2.0 * 0.25 = 10.75. If type 2 wrongly took the fraction 0.75 for its fluid weight, it would hold 11.75 and nothing would complain today. The material number of type 2 is 1, as for type 3, because both given types use material 1.

The given types should stay where they are too. I check the wall and the fluid weight at both ends, plus the torsional stiffness of type 4. The diameter is 2.0 for both given types, so it must be 2.0 for all four, and a short loop covers that. I leave out the stiffness columns that are zero at both ends: interpolating between two zeros says little about the fractions.

In the tip/fix test, the ranges are 1-2 and 4-5, and pile 3 is left out. The assertions read the last pile of each range and the pile in the gap, but not the first pile of either range. A range loop that started one pile late would pass, so I add `ITIP(1)` as 1 and `ITIP(4)` as 2. Pile 4 is also generated there, and only its head y is compared. I keep that exact comparison with 4.5, since the shared function allows a tolerance, and add the full comparison after it.

All the expected values follow from the given coordinates and from the interpolation rule that the present assertions already establish, so I expect the reader to pass without any change to it. The new description combines forms that these tests already use: generated piles without segments, a widened last range and a fifth pile at y = 9. It still has to be run to confirm that the reader accepts the combination, and the assertion on `IERR` prints the log if it does not.

@@ -2,10 +2,25 @@
 // the table ranges, the limits and the state before reading.
 #include "DescriptionFixture.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace nobraktest;
+
+namespace {
+
+// Compares all six coordinates of pile np, head and tip, with the expected ones.
+void ExpectPile(const nobrak::NobrakCommon& c, int np, const std::array<double, 3>& head,
+                const std::array<double, 3>& tip) {
+    SCOPED_TRACE("pile " + std::to_string(np));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(c.HEAD(i, np), head[i - 1], 1e-12) << "head coordinate " << i;
+        EXPECT_NEAR(c.TIP(i, np), tip[i - 1], 1e-12) << "tip coordinate " << i;
+    }
+}
+
+}  // namespace
 
 // A fresh NobrakCommon holds blank text fields, zero tables, zero counters and a false flag.
 // INIPIL is then checked to reset the per-pile tables NSEG, TMPNOD and SEG, up to their last
@@ -66,14 +81,30 @@
     ASSERT_EQ(run.cmn.IERR, 0) << log;
     auto& c = run.cmn;
     // Heads from (-10, 0, 0) to (20, 3, -3), tips from (-34, 0, 32) to (-4, 6, 37).
-    EXPECT_NEAR(c.HEAD(1, 2), 0.0, 1e-12);
-    EXPECT_NEAR(c.HEAD(2, 2), 1.0, 1e-12);
-    EXPECT_NEAR(c.HEAD(3, 3), -2.0, 1e-12);
-    EXPECT_NEAR(c.TIP(1, 3), -14.0, 1e-12);
-    EXPECT_NEAR(c.TIP(2, 2), 2.0, 1e-12);
-    EXPECT_NEAR(c.TIP(3, 3), 35.0 + 1.0 / 3.0, 1e-12);
+    ExpectPile(c, 1, {-10.0, 0.0, 0.0}, {-34.0, 0.0, 32.0});
+    ExpectPile(c, 2, {0.0, 1.0, -1.0}, {-24.0, 2.0, 32.0 + 5.0 / 3.0});
+    ExpectPile(c, 3, {10.0, 2.0, -2.0}, {-14.0, 4.0, 35.0 + 1.0 / 3.0});
+    ExpectPile(c, 4, {20.0, 3.0, -3.0}, {-4.0, 6.0, 37.0});
     // A generated pile is no copy of another pile: its NGEN stays 0.
     EXPECT_EQ(c.NGEN(3), 0);
+}
+
+// Five piles are declared and piles 1, 3 and 5 are given, which leaves two separate gaps. Each
+// omitted pile lies halfway between its own two neighbours, not on one line from pile 1 to pile 5.
+TEST(ReadCases, EachOmittedPileLiesBetweenItsOwnNeighbours) {
+    std::string text = Replace(Rev4Description(), " 3        piles", " 5        piles");
+    text = Replace(text,
+                   "   2  1  2     0.0 0.0 0.0     0.0 0.0  0.0\n   3  0  0     0.0 0.0 -5.0    0.0 0.0 -5.0\n",
+                   "   3  0  0     0.0 0.0 -5.0    0.0 0.0 -5.0\n   5  0  0     0.0 9.0 -5.0    0.0 9.0 -5.0\n");
+    text = Replace(text, "   3  0\n", "   2  0\n   3  0\n   4  0\n   5  0\n");
+    text = Replace(text, "   3  3  0  0\n", "   3  5  0  0\n");
+    ReadRun run;
+    const std::string log = run.Read(text);
+    ASSERT_EQ(run.cmn.IERR, 0) << log;
+    ExpectPile(run.cmn, 2, {-5.0, 0.0, -2.5}, {-17.0, 0.0, 13.5});
+    ExpectPile(run.cmn, 4, {0.0, 4.5, -5.0}, {0.0, 4.5, -5.0});
+    EXPECT_EQ(run.cmn.NGEN(2), 0);
+    EXPECT_EQ(run.cmn.NGEN(4), 0);
 }
 
 // Four types are declared, but only types 1 and 4 are given. The generated types 2 and 3 take
@@ -91,6 +122,18 @@
     EXPECT_NEAR(c.TOSTIF(2), 1.0e7, 1e-6);
     EXPECT_NEAR(c.FLDWGT(3), 11.75, 1e-12);
     EXPECT_EQ(c.CRSMAT(3), 1);
+    // The same columns for the other generated type of each pair.
+    EXPECT_NEAR(c.TOSTIF(3), 3.0e7, 1e-6);
+    EXPECT_NEAR(c.FLDWGT(2), 10.75, 1e-12);
+    EXPECT_EQ(c.CRSMAT(2), 1);
+    // Both given types have the diameter 2.0, so the generated ones have it too.
+    for (int type = 1; type <= 4; ++type) EXPECT_NEAR(c.DIAM(type), 2.0, 1e-12) << "type " << type;
+    // The given types keep their own values.
+    EXPECT_NEAR(c.WALL(1), 0.06, 1e-15);
+    EXPECT_NEAR(c.WALL(4), 0.02, 1e-15);
+    EXPECT_NEAR(c.TOSTIF(4), 4.0e7, 1e-6);
+    EXPECT_NEAR(c.FLDWGT(1), 10.25, 1e-12);
+    EXPECT_NEAR(c.FLDWGT(4), 12.25, 1e-12);
 }
 
 // Five piles are declared, and the tip/fix ranges 1-2 and 4-5 leave pile 3 out. Pile 3 keeps tip
@@ -108,7 +151,11 @@
     EXPECT_EQ(run.cmn.ITIP(2), 1);
     EXPECT_EQ(run.cmn.ITIP(3), 0);
     EXPECT_EQ(run.cmn.ITIP(5), 2);
+    // The first pile of each range takes the code as well.
+    EXPECT_EQ(run.cmn.ITIP(1), 1);
+    EXPECT_EQ(run.cmn.ITIP(4), 2);
     EXPECT_EQ(run.cmn.HEAD(2, 4), 4.5);
+    ExpectPile(run.cmn, 4, {0.0, 4.5, -5.0}, {0.0, 4.5, -5.0});
 }
 
 // The base special node line is replaced by 499 or 500 identical entries. 499 is read in full,
